A PKCS#11 URI that another program wrote, or that someone typed, can fail to find its key pair, or name a different one. Characters outside ASCII written without percent escapes are lost, and a blank at either end of a token or key label prevents a match, although listed values are trimmed. A damaged text is still accepted: a percent sign without two hex digits after it, or a repeated token, manufacturer, model, serial, object or id. Such characters should be read as UTF-8, blanks at the ends should not matter in matching, and text damaged in these ways should not be valid.

The parser splits the path at semicolons, takes the name before the equals sign, and turns the rest into bytes with `part.mid(eq + 1).toLatin1()` followed by `QByteArray::fromPercentEncoding`. The text attributes then go through `QString::fromUtf8`. That chain is right only while the raw value is pure ASCII. Any other character passes through Latin-1 first and is then interpreted as UTF-8, so two different encodings meet in one value.

Take `pkcs11:token=Ключ;id=%01` and a token whose label is `Ключ`. None of the four letters exists in Latin-1, so `toLatin1` typically puts a question mark in place of each one, and `uri.Token` becomes `????`. The comparison `wanted != actual` is then true and the key pair is refused. With the value converted by `toUtf8`, the bytes are the ones that `fromUtf8` expects, `uri.Token` is `Ключ`, and the match succeeds.

A letter that Latin-1 does have fares no better. `é` becomes the single byte E9, which is not valid UTF-8 when it stands alone, so `fromUtf8` gives a replacement character. Escaped values avoid all this, because `Encoded` relies on `QUrl::toPercentEncoding`, which escapes the UTF-8 bytes. Reading a raw character as its UTF-8 bytes therefore makes the raw and the escaped spelling of a label mean the same thing.

The id goes through the same conversion, and I want one rule for both kinds of value. An id is binary and should be written with escapes, so a raw character above ASCII in it is unusual. Today `é` there gives the byte E9, and afterwards it gives C3 A9. A character that Latin-1 lacks can currently turn into the byte of a question mark, which might even be the id of some other key, so UTF-8 is the more honest reading.

The second cause is damaged escapes. `fromPercentEncoding` has no way to report an error: for input that is not well formed it simply returns something. For `pkcs11:id=%0`, where the last digit was cut off, it probably returns the two characters `%0` unchanged. The id is then not empty, and the line after the loop sets `Valid` to true for a text that names nothing real. I want the parser to return with `Valid` still false instead.

I check the escapes first and leave the decoding itself to Qt. The check walks from one percent sign to the next and requires two hex digits after each. It resumes three characters further on, so `%2525` is accepted and still decodes to `%25`. A decoder of my own would do both jobs in one loop, but it would duplicate a library function that is correct for well-formed input. Returning `std::optional<QByteArray>` keeps a broken value apart from an empty one, which stays legal at this step.

The third cause is repetition. The present comment says that a repeated name keeps its last value, so `pkcs11:id=%01;id=%02` is valid and names the id 02. Keeping the first value would be just as arbitrary. The PKCS#11 URI scheme does not let a path attribute occur twice, so such a text contradicts itself, and treating it as not valid is the only answer that does not guess. The name is lower-cased before the check, so `ID=%01;id=%02` is caught as well.

I apply both checks only to the six names that the parser uses. A name it does not know is skipped before its value is decoded, so `x-note=%ZZ;id=%01` remains valid with the id 01, just as it is now. Being stricter there would refuse texts over a part that has no influence on which container is found.

To recognise those six names in one place, I move the text names into a small function that returns the address of the matching field, or null. The id stays separate because it is bytes and also sets `HasId`. The alternative is to repeat the repetition check and the decoding check in every branch of the present chain of comparisons, which is easy to get wrong when another attribute is supported later.

The last cause is in the comparison. `Utf8` trims every text that comes from a token, so a listed label has no blanks at its ends. Another program may write the label as the token stores it, for example `object=Sign%20key%20;id=%01`. Parsing yields `Sign key ` with a trailing blank, the listing has `Sign key`, and the two differ today. Once both sides are trimmed in the comparison, they are equal. Blanks inside a value still count.

I considered trimming in the parser instead, since that would need only one side. But the parser's job is to report what the text says, and a caller that fills a `TTokenProvider` by hand with an untrimmed label would then stop matching its own URI. Trimming both values at the moment of comparison serves both situations and leaves the parsed fields faithful to the text.

The test for an empty `wanted` stays on the untrimmed value. A URI that gives no serial, or gives an empty one, still does not narrow the match. A value made only of blanks does narrow it: it is not empty, and after trimming it equals only a label that is itself empty or blank. Such a value currently fails against the empty string that `Utf8` produces for a blank label, so this case improves too.

The program parses `sContainerNameUnique` and compares the result with the key pairs of every listed token, so a text that wrongly counts as valid can select a container nobody asked for. Container names that the program builds itself should be unaffected, because they probably carry each attribute once with well-formed escapes, though that is worth confirming with the existing round trip of building, parsing and matching. The fields read before a failure remain filled, as the comment in the loop already warns, so callers must go on checking `Valid` first.

Tests should pin a raw Cyrillic label against its escaped form, and a label with a trailing `%20` against the trimmed listing. They should expect `Valid` to be false for `id=%0`, for `id=%G1` and for an id given twice in different letter case. A repeated unknown attribute should stay harmless, and a label that differs by an inner blank should still be refused, so that the looser comparison does not become too loose.

@@ -3,7 +3,8 @@
  * names it. Tokens takes the process-wide lock, loads the module if needed, walks the slots and
  * copies what it finds into plain Qt values before the slots are released, so the results outlive
  * libp11's own structures. Each key pair gets its URI while it is read; later ParsePkcs11URI
- * splits such a text and Pkcs11URIMatches compares it with a freshly listed token and key.
+ * splits such a text, or one that another program wrote, and Pkcs11URIMatches compares it with a
+ * freshly listed token and key.
  */
 #include "signature/Pkcs11Tokens.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,8 @@
 }
 
 // Null gives an empty string. Blanks at both ends are dropped here, so a URI built from these
-// values and a later listing compare equal.
+// values does not carry the padding of a token's fields. A URI written by another program may
+// carry it, which SameText allows for.
 QString Utf8(const char* text)
 {
     return text ? QString::fromUtf8(text).trimmed() : QString();
@@ -105,6 +108,50 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes that an attribute value of a URI stands for, or nothing when a percent sign in it is
+// not followed by two hex digits. The check is made here because fromPercentEncoding reports no
+// error: for such a value it returns bytes that the text does not name.
+// A character outside ASCII that was not escaped counts as its UTF-8 bytes, the same bytes that
+// Encoded would have escaped.
+std::optional<QByteArray> Decoded(const QString& value)
+{
+    const QByteArray raw = value.toUtf8();
+    // Each step goes past the whole escape, so the digits of %25 are not read as a new one.
+    for (qsizetype i = raw.indexOf('%'); i >= 0; i = raw.indexOf('%', i + 3))
+        if (i + 2 >= raw.size() || !IsHexDigit(raw.at(i + 1)) || !IsHexDigit(raw.at(i + 2)))
+            return std::nullopt;
+    return QByteArray::fromPercentEncoding(raw);
+}
+
+// The field that holds the text attribute of this lower-case name; null for the id, which is
+// bytes and not text, and for a name that is not used here.
+QString* TextPart(TPkcs11URI& uri, const QString& name)
+{
+    if (name == QLatin1String("token"))
+        return &uri.Token;
+    if (name == QLatin1String("manufacturer"))
+        return &uri.Manufacturer;
+    if (name == QLatin1String("model"))
+        return &uri.Model;
+    if (name == QLatin1String("serial"))
+        return &uri.Serial;
+    if (name == QLatin1String("object"))
+        return &uri.Object;
+    return nullptr;
+}
+
+// Whether two texts are equal apart from blanks at their ends. Listed values are trimmed, but a
+// URI from another program may give a label with the blanks that the token stores.
+bool SameText(const QString& wanted, const QString& actual)
+{
+    return wanted.trimmed() == actual.trimmed();
+}
+
 } // namespace
 
 void RaiseCryptoError(uint32_t code)
@@ -143,8 +190,10 @@
     const qsizetype query = path.indexOf(QLatin1Char('?'));
     if (query >= 0)
         path.truncate(query);
+    // The names used so far, in lower case.
+    QList<QString> seen;
     // Splitting comes before decoding, so a semicolon inside a value, written %3B, does not end
-    // the part. Unknown names are ignored, and a repeated name keeps its last value.
+    // the part. Unknown names are ignored, whatever their values are and however often they occur.
     for (const QString& part : path.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         // A part without "=" or with nothing before it ends the parsing with Valid still false.
@@ -153,20 +202,24 @@
         if (eq <= 0)
             return uri;
         const QString name = part.left(eq).toLower();
-        const QByteArray value = QByteArray::fromPercentEncoding(part.mid(eq + 1).toLatin1());
-        if (name == QLatin1String("token"))
-            uri.Token = QString::fromUtf8(value);
-        else if (name == QLatin1String("manufacturer"))
-            uri.Manufacturer = QString::fromUtf8(value);
-        else if (name == QLatin1String("model"))
-            uri.Model = QString::fromUtf8(value);
-        else if (name == QLatin1String("serial"))
-            uri.Serial = QString::fromUtf8(value);
-        else if (name == QLatin1String("object"))
-            uri.Object = QString::fromUtf8(value);
-        else if (name == QLatin1String("id")) {
-            uri.Id = value;
+        const bool isId = name == QLatin1String("id");
+        QString* const textPart = TextPart(uri, name);
+        if (!isId && !textPart)
+            continue;
+        // A path attribute may occur only once. With two values there is no telling which one is
+        // meant, so the text names no container, and Valid stays false.
+        if (seen.contains(name))
+            return uri;
+        seen.append(name);
+        // A broken escape, as in a text that was cut off, ends the parsing in the same way.
+        const std::optional<QByteArray> value = Decoded(part.mid(eq + 1));
+        if (!value)
+            return uri;
+        if (isId) {
+            uri.Id = *value;
             uri.HasId = true;
+        } else {
+            *textPart = QString::fromUtf8(*value);
         }
     }
     // A key pair is named by its CKA_ID; a URI without one names no container.
@@ -186,7 +239,7 @@
                                                                {uri.Serial, token.Serial},
                                                                {uri.Object, key.KeyLabel}};
     for (const auto& [wanted, actual] : parts)
-        if (!wanted.isEmpty() && wanted != actual)
+        if (!wanted.isEmpty() && !SameText(wanted, actual))
             return false;
     return true;
 }
